The tests for TSubDocSet leave part of its public interface unchecked. They never call AddItemUnder, AddFirstItemUnder, CopyToList or Reorder, so a wrong placement in the tree or a wrong set order from those calls would go unnoticed here. Please cover where new items are linked, both under a parent and among the roots, including a sibling that is not there. Also cover what CopyToList returns after removals, after Clear and after DeleteItemTrees, and what Reorder changes and leaves alone. The existing checks must stay, and the program itself must not change.

TSubDocSet keeps two things apart: the flat order of a view's items, and the tree that the items and the view's root lists form. The tests read the flat order through Captions, which walks Item from 0 to Count() − 1. The header also declares CopyToList, which hands out the same order in one call, and Reorder, which changes it. AddItemUnder and AddFirstItemUnder create an item and link it in one step. None of these four calls has a check here, so I want to pin their documented behaviour.

The need comes from how the set stores its items. According to the header, a removed item leaves an empty slot until the next compaction, and each item knows its own slot. That makes two kinds of mistake plausible: a listing that passes over an empty slot wrongly, and a reordering that moves the items but leaves their slot numbers stale. Neither mistake has to show in a test that only reads Count and Item, because those calls may compact the set first.

For CopyToList I add a small fixture helper, ListedCaptions, next to Captions. It starts with a list that already holds a null entry, because the contract says the list becomes every item in set order, so earlier contents must disappear. If the null entry survived, the helper would turn it into the text "<null>", and the comparison would fail with a readable message instead of crashing on a null pointer. Four tests can then share the helper.

I considered changing Captions itself to read through CopyToList, which would take fewer lines. That would remove the existing coverage of Item and Count in every check that uses Captions. Keeping both readers is better, because a test can then also compare them with each other. After a Reorder, for instance, the two must give the same captions.

The test with 300 extra items is the natural place for a listing with gaps. After the 150 even items are removed, the set holds A, C, B and the 150 odd items, which is 153. The present lines call Count straight after the removal loop. I put the listing before that call, so that any slots still empty are empty when CopyToList runs. The listing must have 153 entries, with N1 at index 3 and N299 last. A list that kept its old entry would have 154.

Clear has the simplest edge case. The present lines check that Count is 0 and that Roots is empty, but they say nothing about a list that a caller reuses. I fill a list with one null entry, call CopyToList on the cleared set and expect the list to be empty. An implementation that returned early for an empty set without clearing the list would pass today and would fail with this check.

For linking, I build one small outline with both calls. Among the roots, A and C are added last, B goes after A, and Top goes first, which gives Top, A, B, C. Under A, A2 is added last, A1 first, A1b after A1, and A3 names B as its sibling. B is a root and not a child of A, so the header's rule for an absent sibling applies and A3 goes last. The children of A therefore read A1, A1b, A2, A3.

That absent sibling deserves its own case, because the header gives CopyItem the opposite rule: there, a sibling that is not found puts the copy first. Someone who merges the linking code of the two calls could easily carry the wrong rule across. With that mistake, A3 would stand before A1 in the outline and the comparison would fail. The same test checks Parent, View and the 20-character NoteHdrSK1, since both calls promise an item made as AddItem makes it.

The set order after those calls is a separate fact from the tree. The header says that a new item is appended, so the flat order is the order of creation: A, C, B, Top, A2, A1, A1b, A3. I compare it as a whole list. If a call inserted the item into the set at its tree position, the outline would still look right, and only this comparison would show the difference.

For Reorder I use A with child B, and a second root C. A and C share the key "K", and FindBySK3 returns the last match in set order, which is C at first. After reordering to C, B, A it must return A. The outline must still read A, then B indented under it, then C, because tree links do not live in the flat order. I then remove B from the middle and include it again, expecting C, A and then C, A, B, which exercises the slot numbers after the reordering.

In the DeleteItemTrees cases, the present check walks the tree that stays and confirms that each item is in the set, but it does not look at the set's order. Each case adds its items parents first and in outline order, so the items that stay should be listed exactly as Left reads without its brackets. For "a child with its children", Left is "A(E)F" and the listing must be "AEF". Today a set holding those items as F, E, A would satisfy the walk and the count of 3. Deriving the expected text from Left avoids another column in the table.

I leave out Reorder with a missing or repeated item, because the header makes a complete order a requirement and promises no result otherwise. I also leave out how far CopyItem and MoveItem append to the flat order, since their descriptions speak only about placement in the tree. Everything I expect follows from the declared contracts, no existing check changes, and <algorithm> is already included for removing the brackets. The comment at the top of the file gains a sentence on linking and reordering, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks TSubDocSet, the per-view collection of outline items, together with the view and project
- * calls built on it. Items are added, found, taken out and put back in order. Clear releases
+ * calls built on it. Items are added, found, listed, taken out and put back in order. New items
+ * are linked at a chosen place in the tree, and Reorder changes the set order alone. Clear releases
  * cells. Copying and moving work within a project and across projects, and AdoptChildren takes
  * over another project's items. DeleteItemTrees removes subtrees and records them for the save.
  * The fixture hands a fake user id "USER-3" to InstallUserId and builds a project with one view,
@@ -41,6 +42,18 @@
         std::vector<std::string> captions;
         for (int i = 0; i < set.Count(); ++i)
             captions.push_back(set.Item(i)->TreeText);
+        return captions;
+    }
+
+    // Item captions as CopyToList lists them. The list starts with a null entry, which CopyToList
+    // must replace; an entry left over shows up as "<null>".
+    std::vector<std::string> ListedCaptions(const TSubDocSet& set)
+    {
+        std::vector<TSubdoc*> list{nullptr};
+        set.CopyToList(list);
+        std::vector<std::string> captions;
+        for (const TSubdoc* item : list)
+            captions.push_back(item ? item->TreeText : "<null>");
         return captions;
     }
 
@@ -91,6 +104,11 @@
     std::vector<std::unique_ptr<TSubdoc>> out;
     for (int i = 0; i < 300; i += 2)
         out.push_back(set.Remove(many[static_cast<size_t>(i)]));
+    // Listed before Count or Item is asked, while slots of the even items may still be empty.
+    const std::vector<std::string> listed = ListedCaptions(set);
+    ASSERT_EQ(listed.size(), 153u);
+    EXPECT_EQ(listed[3], "N1");
+    EXPECT_EQ(listed.back(), "N299");
     EXPECT_EQ(set.Count(), 3 + 150);
     EXPECT_EQ(set.Item(3)->TreeText, "N1");
     EXPECT_EQ(set.Item(152)->TreeText, "N299");
@@ -100,6 +118,58 @@
         set.Include(std::move(item));
     EXPECT_EQ(set.Count(), 303);
     EXPECT_EQ(set.Item(153)->TreeText, "N0");
+}
+
+TEST_F(SubDocSetTest, NewItemsAreLinkedFirstLastOrAfterTheSibling)
+{
+    TSubDocSet& set = FView.Items;
+    // Without a parent the items go among the view's roots.
+    TSubdoc* a = set.AddItemUnder(nullptr, "A");
+    set.AddItemUnder(nullptr, "C");
+    TSubdoc* b = set.AddItemUnder(nullptr, "B", a);
+    set.AddFirstItemUnder(nullptr, "Top");
+    EXPECT_EQ(TModelProject::Outline(FView), "Top\nA\nB\nC\n");
+
+    TSubdoc* a2 = set.AddItemUnder(a, "A2");
+    TSubdoc* a1 = set.AddFirstItemUnder(a, "A1");
+    set.AddItemUnder(a, "A1b", a1);
+    // B is a root and not a child of A, so A3 goes last (CopyItem would put it first).
+    set.AddItemUnder(a, "A3", b);
+    EXPECT_EQ(TModelProject::Outline(FView), "Top\nA\n  A1\n  A1b\n  A2\n  A3\nB\nC\n");
+    EXPECT_EQ(b->Parent, nullptr);
+    for (TSubdoc* item : {a1, a2}) {
+        EXPECT_EQ(item->Parent, a);
+        EXPECT_EQ(item->View, &FView);
+        EXPECT_EQ(item->NoteHdrSK1.size(), 20u);
+    }
+    EXPECT_NE(a1->NoteHdrSK1, a2->NoteHdrSK1);
+    // Wherever an item is linked, the set appends it.
+    EXPECT_EQ(ListedCaptions(set),
+              (std::vector<std::string>{"A", "C", "B", "Top", "A2", "A1", "A1b", "A3"}));
+}
+
+TEST_F(SubDocSetTest, ReorderChangesTheSetOrderAndLeavesTheTree)
+{
+    TSubDocSet& set = FView.Items;
+    TSubdoc& a = FProject.AddItem(FView, "A");
+    TSubdoc& b = FProject.AddItem(FView, "B", &a);
+    TSubdoc& c = FProject.AddItem(FView, "C");
+    a.NoteHdrSK3 = c.NoteHdrSK3 = "K";
+    EXPECT_EQ(set.FindBySK3("K"), &c);
+
+    set.Reorder({&c, &b, &a});
+    EXPECT_EQ(Captions(set), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(ListedCaptions(set), Captions(set));
+    // The last item keyed "K" is now A.
+    EXPECT_EQ(set.FindBySK3("K"), &a);
+    EXPECT_EQ(TModelProject::Outline(FView), "A\n  B\nC\n");
+
+    // Items are still taken out and put back correctly from their new places.
+    std::unique_ptr<TSubdoc> owned = set.Remove(&b);
+    EXPECT_EQ(owned.get(), &b);
+    EXPECT_EQ(Captions(set), (std::vector<std::string>{"C", "A"}));
+    set.Include(std::move(owned));
+    EXPECT_EQ(Captions(set), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST_F(SubDocSetTest, ClearReleasesTheCellsAndForgetsRemovedItems)
@@ -119,6 +189,10 @@
     // of removed items.
     EXPECT_EQ(owner.Released, std::vector<size_t>{2});
     EXPECT_EQ(FView.Items.Count(), 0);
+    // A list used before is emptied too.
+    std::vector<TSubdoc*> list{nullptr};
+    FView.Items.CopyToList(list);
+    EXPECT_TRUE(list.empty());
     EXPECT_TRUE(FView.Roots.empty());
     EXPECT_TRUE(FProject.Project().RemovedItems.empty());
 }
@@ -342,6 +416,15 @@
         };
         walk(walk, FView.Roots);
         EXPECT_EQ(left, c.Left);
+        // The items were added in outline order, so the set lists those that stay as Left reads
+        // without its brackets.
+        std::string inSet;
+        for (const std::string& caption : ListedCaptions(FView.Items))
+            inSet += caption;
+        std::string flat = c.Left;
+        flat.erase(std::remove_if(flat.begin(), flat.end(), [](char ch) { return ch == '(' || ch == ')'; }),
+                   flat.end());
+        EXPECT_EQ(inSet, flat);
         // The view holds 6 items and each caption is one character, so the length of Gone is the
         // number deleted.
         EXPECT_EQ(FView.Items.Count(), static_cast<int>(6 - c.Gone.size()));
